`lml propagate` and `lml advise` can describe a destination only relative to the source, by distance, shift, tilt, pitch and size. To land on the plane and grid of a field that already exists in a file, so that the two can be compared sample by sample, the user must work out those values by hand. A new `--to-field FILE` should take the place and the grid from that file. `--to-pitch` and `--to-size` still override the grid, while `--distance`, `--shift` and `--tilt` are refused beside it. Propagation from file to file should refuse it clearly.

The destination of both subcommands is described in one place, `Options::AddTo`, and turned into an `AdviceGeometry` in `Destination`. Each option there is relative: `--distance` runs along the normal of the source, `--shift` runs along its axes, and `--tilt` turns the plane about its own axes. Pitch and size default to those of the source. Nothing lets the user say that the result should lie where another field already lies.

That is a common wish. Someone has a reference in `far.lm` and wants the field of `slit.lm` on exactly those samples, perhaps by a second method, to subtract or compare. The library already keeps what is needed with each field: `GetOrigin()` and `GetNormalVector()` give the place in global coordinates, and the sizes and pitches give the grid. `AdviceGeometry` has a member for each of these. The only thing missing is a way to fill it from a file.

Take a source of 1024 by 1024 samples at 8um, with its origin at zero and its normal along z, and a reference of 2048 by 1024 samples at 2um whose origin is 1mm aside and 15cm ahead. Today the user has to write `--distance 15cm --shift 1mm,0 --to-pitch 2um --to-size 2048x1024`, after reading every value out of the reference. With `--to-field far.lm` the geometry becomes nx 2048, ny 1024, both pitches 2um, and the origin and normal exactly as stored. Once the source is itself tilted or moved, the manual route also needs a change of frame, which is easy to get wrong.

I name the option `--to-field` because it belongs with `--to-pitch` and `--to-size`, which also describe what is there rather than how to get there. It goes into `Options::AddTo`, so `propagate` and `advise` both get it. That matters because a user should be able to ask the adviser about the same destination that the propagation will use.

One alternative is to translate the plane of the file back into a distance, a shift and a tilt, and let the existing code go on from there. I decide against it. The stored place is global already, so converting it into the source's frame and back adds rounding and gains nothing. Two tilt angles also describe only the normal, so the detour would not carry any more information. Copying origin and normal as they stand is shorter and keeps the exact values.

The three options that place the plane relative to the source contradict a plane that comes from a file. I let CLI11 refuse the combination through `excludes`, rather than testing the values in `Destination`. A test on values cannot tell `--distance 0` from an option that was never given, since `distance` is a plain double that starts at 0.0. With `excludes`, even an explicit zero beside `--to-field` is refused while the command line is being parsed.

Pitch and size are different, because they describe the grid and not the place. A user may well want the plane of the reference but finer samples on it, so `--to-pitch` and `--to-size` stay allowed and win over the file. With the reference above, `--to-field far.lm --to-pitch 4um` gives 2048 by 1024 samples at 4um on the same plane. The help of both options says that the default is as here, which would no longer be the whole truth, so it has to mention the file as well.

In `Destination` I start from a complete geometry, either that of the file or that of the source, and then put the requested size and pitch over it. For a destination without a file this gives the same sizes and pitches as the present conditional expressions: the option where it is present, the source otherwise. The origin and normal of the source that are copied along are only a starting point on that route, because the code that follows still has to place the plane from the distance, shift and tilt.

For a file, the function returns before the rule that Fresnel and Fourier fix the pitch. That rule supplies a pitch when the user gave none, and here the file has given one. With 532nm, 15cm and 1024 samples of 8um the natural pitch is about 9.74um, as the comment there says. If the reference has 2um, silently replacing it with 9.74um would defeat the purpose. The geometry keeps 2um, and it is then probably the adviser that says the named method cannot go there.

The check that asks the user to say where to must also know about the new option. With `--to-field` alone, the distance is 0.0 and the four optional values are empty, so the present condition would throw `Misuse` with "say where to, such as --distance 15cm". I add the file to that condition and leave the message and its other cases alone.

Reading the file needs the same care as reading the source. `LoadSource` calls `RequireScale` and refuses a spectrum, and both checks apply here too, since a spectrum has frequency pitches and not metres. I move this body into a helper that takes `InputOptions`, and `LoadSource` calls it with the options of the source. The named file gets fresh `InputOptions` with only the path set, so whatever the user says about reading the source does not leak into the reference. The wording of a failed scale check in `RequireScale` still has to be checked, because it may suggest an option that acts on the source only.

The file is loaded as a whole although only its geometry is wanted. I accept that cost, because `LoadInput` is the loader that this command already relies on. The field is local to the helper that reads the geometry, so its samples are released before the adviser starts. The wavelength of the reference plays no part, because `AdviceGeometry` has no member for it.

Propagation from file to file takes its destination through `LargeDestinationOf`, which passes on distance, shift, pitch and size, and has no source field at hand. It already refuses `--tilt` with a `Misuse`. Without a similar refusal, `--to-field` would be dropped there and the operation would go on with a distance of 0.0, which is worse than an error. I add the refusal in the same words, and extend the comment that lists what this route does not take.

A test should propagate to a reference with a different size and pitch from a shifted and tilted source, and check that the sizes, pitches, origin and normal of the result match those of the reference. It should also check that `--to-pitch` overrides only the pitch, that `--to-field` with `--distance 0` ends as a usage error, and that a spectrum as reference is refused. One more case should combine it with `--memory` and expect the refusal. Finally, a run with `--distance` alone should give the same destination as before. The examples in both footers gain a line, so the option can be found from the help.

@@ -31,6 +31,8 @@
     InputOptions input;
     OutputOptions output;
     double distance = 0.0;
+    // A file whose plane and grid are the destination; empty where distance, shift and tilt place it.
+    std::string toField;
     std::optional<Pair> toPitch;
     std::optional<Whole2> toSize;
     std::optional<Pair> shift;
@@ -46,14 +48,27 @@
 {
     const std::string group = "Destination";
     // A negative distance goes back along the normal.
-    AddQuantity(app, "--distance,-d", distance, Kind::Length, "Along the normal of the field; below 0 goes back")
+    CLI::Option* const along =
+        AddQuantity(app, "--distance,-d", distance, Kind::Length, "Along the normal of the field; below 0 goes back")
+            ->group(group);
+    AddPair(app, "--to-pitch", toPitch, Kind::Length, "Pitch there (default: as here, or as in --to-field)", kPitch)
         ->group(group);
-    AddPair(app, "--to-pitch", toPitch, Kind::Length, "Pitch there (default: as here)", kPitch)->group(group);
-    AddWhole2(app, "--to-size", toSize, "Samples there (default: as here)", {1, 1 << 30})->group(group);
-    AddPlacePair(app, "--shift", shift, Kind::Length, "Sideways, along the axes of the field")->group(group);
+    AddWhole2(app, "--to-size", toSize, "Samples there (default: as here, or as in --to-field)", {1, 1 << 30})
+        ->group(group);
+    CLI::Option* const sideways =
+        AddPlacePair(app, "--shift", shift, Kind::Length, "Sideways, along the axes of the field")->group(group);
     // Tilts stay just inside plus or minus pi/2.
-    AddPlacePair(app, "--tilt", tilt, Kind::Angle, "Turn of the plane about its x, then its y axis", {-1.5707, 1.5707})
-        ->group(group);
+    CLI::Option* const turn = AddPlacePair(app, "--tilt", tilt, Kind::Angle,
+                                           "Turn of the plane about its x, then its y axis", {-1.5707, 1.5707})
+                                  ->group(group);
+    // The plane of a file has its place already, so nothing that places it from the source goes
+    // with it, not even a distance of 0.
+    app.add_option("--to-field", toField, "To the plane and grid of the field in this file")
+        ->type_name("FILE")
+        ->group(group)
+        ->excludes(along)
+        ->excludes(sideways)
+        ->excludes(turn);
     const std::string choice = "Choice";
     AddQuantity(app, "--tolerance", advice.tolerance, Kind::Number, "Relative error that a way may have", {1e-4, 0.5})
         ->group(choice);
@@ -63,18 +78,61 @@
     app.add_flag("--amplitudes-only", advice.amplitudesOnly, "Phases there do not matter")->group(choice);
 }
 
+Input LoadScaledField(const InputOptions& from)
+{
+    Input input = LoadInput(from);
+    // The field must carry its scale, and a spectrum is refused.
+    input.RequireScale();
+    if (input.field.IsSpectrum())
+        throw Failure(input.path + " is a spectrum: bring it back first with lml convert --domain field");
+    return input;
+}
+
+/// The plane and grid on which a field stands.
+AdviceGeometry GeometryOf(const Lumora& field)
+{
+    AdviceGeometry own;
+    own.nx = field.GetNx();
+    own.ny = field.GetNy();
+    own.px = field.GetPx();
+    own.py = field.GetPy();
+    own.origin = field.GetOrigin();
+    own.normal = field.GetNormalVector();
+    return own;
+}
+
+/// The same of the field in a file; its samples are let go at once.
+AdviceGeometry GeometryOfFile(const std::string& path)
+{
+    // The path alone: what the options say about reading the source does not hold for this file.
+    InputOptions named;
+    named.path = path;
+    const Input input = LoadScaledField(named);
+    return GeometryOf(input.field);
+}
+
 /// The plane and grid that the options ask for.
 AdviceGeometry Destination(const Lumora& source, const Options& options)
 {
+    const bool ofFile = !options.toField.empty();
     // Refuses a destination that would be the source plane itself, with every option left at its
     // default.
-    if (options.distance == 0.0 && !options.toPitch && !options.toSize && !options.shift && !options.tilt)
+    if (!ofFile && options.distance == 0.0 && !options.toPitch && !options.toSize && !options.shift && !options.tilt)
         throw Misuse("say where to, such as --distance 15cm");
-    AdviceGeometry to;
-    to.nx = options.toSize ? options.toSize->x : source.GetNx();
-    to.ny = options.toSize ? options.toSize->y : source.GetNy();
-    to.px = options.toPitch ? options.toPitch->x : source.GetPx();
-    to.py = options.toPitch ? options.toPitch->y : source.GetPy();
+    AdviceGeometry to = ofFile ? GeometryOfFile(options.toField) : GeometryOf(source);
+    if (options.toSize)
+    {
+        to.nx = options.toSize->x;
+        to.ny = options.toSize->y;
+    }
+    if (options.toPitch)
+    {
+        to.px = options.toPitch->x;
+        to.py = options.toPitch->y;
+    }
+    // The place in a file is in global coordinates already, and its pitch holds for every method.
+    if (ofFile)
+        return to;
     // Fresnel and Fourier fix the pitch at wavelength times |distance| over the width N times
     // pitch: 532nm over 15cm with 1024 samples of 8um gives about 9.74um.
     const bool oneTransform = options.method == "fresnel" || options.method == "fourier";
@@ -100,12 +158,7 @@
 
 Input LoadSource(const Options& options)
 {
-    Input input = LoadInput(options.input);
-    // The source must carry its scale, and a spectrum is refused.
-    input.RequireScale();
-    if (input.field.IsSpectrum())
-        throw Failure(input.path + " is a spectrum: bring it back first with lml convert --domain field");
-    return input;
+    return LoadScaledField(options.input);
 }
 
 void DescribeWay(Facts& row, const AdviceMember& way)
@@ -168,10 +221,13 @@
     return advice.taken < 0 ? kNo : kDone;
 }
 
-/// What of the options an operation from file to file takes; a tilt, and the adviser's choice, are not among them.
+/// What of the options an operation from file to file takes; a tilt, the plane of another file, and the adviser's
+/// choice are not among them.
 LargeDestination LargeDestinationOf(const Options& options)
 {
-    // Tilt is refused here because only the in-memory path handles it.
+    // Both are refused here because only the in-memory path handles them.
+    if (!options.toField.empty())
+        throw Misuse("--to-field needs the field in memory: leave out --memory, --scratch and --resume");
     if (options.tilt)
         throw Misuse("--tilt needs the field in memory: leave out --memory, --scratch and --resume");
     return {options.input.path, options.output.path, options.method, options.distance,
@@ -324,7 +380,8 @@
         ->group("Choice");
     options->large.AddTo(sub);
     sub.footer("Examples:\n  lml propagate slit.lm far.lm --distance 15cm\n  lml propagate slit.lm zoom.lm --distance "
-               "15cm --to-pitch 2um --shift 1mm,0");
+               "15cm --to-pitch 2um --shift 1mm,0\n  lml propagate slit.lm again.lm --to-field far.lm --method "
+               "exact-asm");
     invocation.OnCall(sub, [options, &invocation] { return Propagate(*options, invocation.ranks, invocation.facts); });
 }
 
@@ -332,11 +389,12 @@
 {
     CLI::App& sub = *app.add_subcommand("advise", "Which ways lead to a plane, how good they are, and what to change");
     // advise adds neither --method nor --best-effort, so method stays auto and Destination takes
-    // the pitch that was asked for or the source's.
+    // the pitch that was asked for, or else that of the --to-field file or of the source.
     const auto options = std::make_shared<Options>();
     options->input.AddTo(sub);
     options->AddTo(sub);
-    sub.footer("Examples:\n  lml advise slit.lm --distance 15cm --to-pitch 2um");
+    sub.footer("Examples:\n  lml advise slit.lm --distance 15cm --to-pitch 2um\n  lml advise slit.lm --to-field "
+               "far.lm");
     invocation.OnCall(sub, [options, &invocation] { return AdviseOn(*options, invocation.Json(), invocation.facts); });
 }
 } // namespace command
